The afterimage test's check that the source's material stays untouched passes without looking at any material, because the renderer it copies has none. Cover a source that has a material, with a blue afterimage, so that a copy losing or altering the source's properties is caught.

The check in the middle of the golden afterimage test is EXPECT_FALSE(r->material && r->material->hasFloat("_ShadowToggle")). The dress helper sets sharedMesh and bones but no material, so r->material is null. The expression is then false before hasFloat is reached, and the check passes whatever addCopy does to a source material. The headers state the intended behaviour: an afterimage owns a copy of the source's material with "_ShadowToggle" and a colour toggle set, and copies of a Material are independent.

I let dress take an optional material that defaults to null, so existing calls dress the renderer as before. Giving every renderer a material would make the old check real, but that test would then stop copying from a source without one, and that case is worth keeping. I therefore leave its check as it is, correct its comment, and put the source with a material in a separate test. That test uses AfterimageColour::blue, so it also covers the choice of colour toggle.

The source's "_ShadowContrast" is set to 0.25, because an unset property reads as the shader default, which is 0.5. If addCopy started from a fresh material, the copy would read 0.5 and the test would fail; with a proper copy it reads 0.25. The blue copy must read 1 for "_BlueToggle" and 0 for "_GoldenToggle", which catches a mixed-up colour as well.

On the source I use hasFloat rather than getFloat. The default of "_AlphaScale" is 2, which is also a copy's value at birth, so getFloat would return 2 whether or not the source had been written to. If the copy shared the source's pointer, hasFloat("_ShadowToggle") would be true on the source and the new test would fail, whereas the golden test's null material cannot show that fault. No frame steps are needed, since the test calls addCopy directly and expects exactly one entry in shadowList.

@@ -137,13 +137,14 @@
         skinObject = SceneObject::create("Skin", root->transform());
         return hero;
     }
-    render::SkinnedMeshRenderer* dress(SceneObject* hero) {
+    render::SkinnedMeshRenderer* dress(SceneObject* hero, std::shared_ptr<render::Material> material = nullptr) {
         model = Model::readGlb(skinnedGlb(), "Skinned");
         // Gives the merged mesh and the transforms it follows; a joint with no object of its name
         // gets no bone of its own.
         const render::BoundSkin bound = render::mergeSkins(*model, hero->transform());
         auto* r = skinObject->addComponent<render::SkinnedMeshRenderer>();
         r->sharedMesh = bound.mesh;
+        r->material = material;
         for (Transform* b : bound.bones) r->bones.emplace_back(&b->sceneObject());
         return r;
     }
@@ -215,8 +216,8 @@
     const render::Afterimage& newest = trail->shadowList.back();
     EXPECT_FLOAT_EQ(newest.material->getFloat("_GoldenToggle"), 1.0f);
     EXPECT_FLOAT_EQ(newest.material->getFloat("_ShadowToggle"), 1.0f);
-    // This fixture's dress sets no material, so the pointer is tested first; either way the
-    // toggles set on the copy must not appear on the source.
+    // The source is dressed without a material here, so the pointer is tested first; the next test
+    // copies from a source that has one.
     EXPECT_FALSE(r->material && r->material->hasFloat("_ShadowToggle")) << "the source's material is untouched";
     // A copy fades from 2 to 0 over its life; cleared copies hide at once and leave when their time is up.
     const float before = newest.material->getFloat("_AlphaScale");
@@ -234,3 +235,17 @@
     for (int f = 0; f < 12; ++f) trail->stepCopies(1.0f / 30.0f);
     EXPECT_TRUE(trail->shadowList.empty());
 }
+
+TEST_F(SkinBindTest, ABlueAfterimageCopiesItsSourcesMaterialAndLeavesItAsItWas) {
+    const auto source = std::make_shared<render::Material>(std::string(render::celToonShader));
+    source->setFloat("_ShadowContrast", 0.25f);  // not the default 0.5, so a fresh material would show
+    auto* trail = SceneObject::create("Trail")->addComponent<render::AfterimageTrail>();
+    trail->addCopy(*dress(makeHero(true), source), render::AfterimageColour::blue);
+    ASSERT_EQ(trail->shadowList.size(), 1u);
+    const render::Material& copy = *trail->shadowList[0].material;
+    EXPECT_FLOAT_EQ(copy.getFloat("_ShadowContrast"), 0.25f);
+    EXPECT_FLOAT_EQ(copy.getFloat("_BlueToggle"), 1.0f);
+    EXPECT_FLOAT_EQ(copy.getFloat("_GoldenToggle"), 0.0f);
+    // hasFloat, as getFloat would give the default for a property that was never set.
+    for (const char* name : {"_ShadowToggle", "_BlueToggle", "_AlphaScale"}) EXPECT_FALSE(source->hasFloat(name)) << name;
+}
